The tests for tabrix-cli glyphs hardly check where a font stops. One short-file case exists, for 1bpp glyphs of 8x8 pixels, so a wrong glyph length in another format or in a cell of several tiles could go unnoticed at the end of the file.

Please cover the number of glyphs found before the file ends for all six formats, in 8x8, 8x16 and 16x16 cells. Also cover offsets at the last byte and at the file size, and a font that fills its file exactly. Existing checks must stay.

The format test asks `glyphs` for 62 glyphs, requires exit status 0 and then looks at the PNG that was written. That shows the command runs for each format, but it says nothing about how far into the file the program believes the font reaches. A reader that used a wrong length for one glyph would still produce a sheet. This particular run cannot tell the two apart.

The end of the file is the place where the length of a glyph becomes visible. When there are fewer glyphs than were asked for, the program prints a note with two numbers, the glyphs found and the glyphs requested. The first number is the remaining bytes divided by the bytes of one glyph, rounded up, because `GlyphSheet::count()` includes a glyph that has at least its first byte in the data. Checking that number therefore checks the glyph length without looking inside the PNG.

The existing case in `BadInputIsExplained` starts at 777 with 1bpp and has 797 bytes left. With 8 bytes a glyph, 797 is 99 * 8 + 5, so the file ends within glyph 100. That is a good example, but 1bpp in an 8x8 cell is the simplest layout there is: one tile, one byte a row. The multiplication by bits per pixel and by tiles per cell has no comparable check.

I want the expected glyph length to come from the test and not from `tileFormatInfo`. `encodeGlyph` already uses that table to lay out the data, so an expectation read from the same table would follow any mistake in it. `FormatCase` therefore gets the bytes of one tile as a literal: 8 for 1bpp, 16 for both 2bpp formats, 32 for both 4bpp formats and 64 for 8bpp. These follow from 64 pixels a tile and the bits of each pixel.

The division itself belongs in the fixture, because the fixture holds the generated data and knows its offset. `glyphsToEnd` subtracts `data.offset` from the size of the data and rounds the quotient up. The wording of the note goes into `endNote`, which the three places that expect a particular count can share. The checks for the absence of a note search for its fixed beginning, so they hold whatever numbers it might carry.

One example is 4bpp-snes in an 8x16 cell. A glyph takes 2 * 32 = 64 bytes, so 62 glyphs take 3968 bytes, and the 301 random bytes after them bring the rest of the file to 4269. Dividing by 64 gives 66 whole glyphs and a partial one, so 67 are found. Today the format test requests only 62 glyphs from this data and never compares the 67 with anything. The new test requests 68 and expects "the file ends after 67 of 68 glyphs".

The other extreme is 8bpp in a 16x16 cell, where a glyph takes 4 * 64 = 256 bytes. The font and the bytes after it come to 15872 + 301 = 16173 bytes, which is 63 whole glyphs and part of a 64th. The new test requests 65 and expects 64 of 65. If the program forgot two of the four tiles, it would find far more than 65 glyphs, print no note, and fail the check.

Asking for exactly one glyph more than the file holds is stricter than relying on the default count of 256. A count that is too high by one already removes the note, and a count that is too low changes its first number. I also want the opposite side, so the test requests one glyph fewer than were found and expects no note. The 301 bytes after the font are odd in number while each glyph length is even, so the last glyph found is always cut short and those before it are whole.

I leave out the case of asking for exactly the number found when the last glyph is partial. Whether the program should mention a cut glyph although the count is met is a matter of policy, and nothing I know of the program settles it. The test should not decide that by accident. The two neighbouring requests are enough to fix the boundary.

The three cell sizes belong inside one parameterised test rather than in the parameter list. Multiplying the instantiation would also repeat the guessing test for each size, and that test compares shapes, which is probably the slow part. A loop with `SCOPED_TRACE` still names the cell when a check fails, and `store` can be called for each cell because it replaces both the data and the file. For 16x16 the generated data uses `TileOrder::Rows`, but the count does not depend on the tile order.

The offset has a boundary of its own. The present check uses 0x100000, far beyond a file of 777 + 797 = 1574 bytes, so it would pass even if the comparison accepted an offset equal to the file size. `loadGlyphs` promises an error for an offset at or past the end. I add offset 1574, which must give status 2 and some explanation, and offset 1573, which leaves one byte and must give status 0 with 1 of 256 glyphs.

For offset 1574 I only require that standard error is not empty. The message probably resembles the one for 0x100000, but how it would spell the number is not something I should assume. In that test a local string called `data` hides the fixture's member of the same name, so the offsets come from the size of the file on disk. This also ties them directly to what the program reads.

The generated file always has random bytes after the font, so it cannot show what happens when the file ends exactly on a glyph boundary. Rounding up must not add a glyph there. `storeFontAlone` writes only the glyph bytes, and in 4bpp-snes at 8x16 the default request must then report 62 of 256. A program that always added one for the remainder would report 63.

That file allows one more useful check. The 62 glyphs are byte for byte the same as those inside the larger file, so `guess` at offset 0 should return the same guesses as at offset 777. Comparing the two `guesses` arrays requires no judgement of how good the guesses are, and it catches a last glyph read wrongly because the file stops there. The format test also gains a check that its 62 glyphs cause no end-of-file note.

@@ -5,6 +5,10 @@
 
 #include "../glyphs/hand_font.h"
 #include "cli_run.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tabrix::testing {
 namespace {
@@ -20,6 +24,26 @@
         data = makeGameData(format, width, height, TileOrder::Rows, 777, ink, 0);
         return write("game.bin", std::string(data.bytes.begin(), data.bytes.end()));
     }
+    // Writes the glyphs that store() made without the random bytes around them, so that the file
+    // begins with the first glyph and ends with the last one.
+    std::filesystem::path storeFontAlone(std::size_t glyphBytes)
+    {
+        const auto first = data.bytes.begin() + static_cast<std::ptrdiff_t>(data.offset);
+        const auto last = first + static_cast<std::ptrdiff_t>(data.characters.size() * glyphBytes);
+        return write("font.bin", std::string(first, last));
+    }
+    // Glyphs between the start of the font and the end of game.bin. A glyph counts as soon as its
+    // first byte is in the file, so the division rounds up.
+    std::size_t glyphsToEnd(std::size_t glyphBytes) const
+    {
+        const std::size_t rest = data.bytes.size() - data.offset;
+        return (rest + glyphBytes - 1) / glyphBytes;
+    }
+    // What the program prints when the file holds fewer glyphs than were asked for.
+    static std::string endNote(std::size_t found, std::size_t asked)
+    {
+        return "the file ends after " + std::to_string(found) + " of " + std::to_string(asked) + " glyphs";
+    }
     GameData data;
 };
 
@@ -29,6 +53,7 @@
     const char* name;
     TileFormat format;
     std::uint8_t ink;
+    std::size_t tileBytes;   // of one 8x8 tile, written out here so as not to ask the program
 };
 
 class CliGlyphFormats : public CliGlyphs, public ::testing::WithParamInterface<FormatCase> {};
@@ -42,6 +67,8 @@
     const std::string set = " --data " + q(game) + " --offset 0x309 --format " + c.name + " --size 8x16 --first-code 80";
     CliResult r = runCli("glyphs" + set + " --count 62 --png " + q(dir / "sheet.png"));
     ASSERT_EQ(r.status, 0) << r.err;
+    // The file goes on past the 62 glyphs, so none is missing and no note is due.
+    EXPECT_EQ(r.err.find("the file ends after"), std::string::npos) << r.err;
     const std::string png = read(dir / "sheet.png");
     // This has to stop the test when the file is empty, because taking a substring from position 1
     // of an empty string throws.
@@ -69,13 +96,39 @@
     EXPECT_GE(right, 56);
 }
 
+TEST_P(CliGlyphFormats, GlyphsAreCountedUpToTheEndOfTheFile)
+{
+    const FormatCase c = GetParam();
+    // One tile, two tiles one above the other, and two by two.
+    for (const auto& [width, height] : {std::pair{8, 8}, std::pair{8, 16}, std::pair{16, 16}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const auto game = store(c.format, width, height, c.ink);
+        const auto tiles = static_cast<std::size_t>((width / 8) * (height / 8));
+        const std::size_t found = glyphsToEnd(tiles * c.tileBytes);
+        const std::string command = "glyphs --data " + q(game) + " --offset 777 --format " + c.name + " --size " + size +
+                                    " --png " + q(dir / "sheet.png") + " --count ";
+        CliResult r = runCli(command + std::to_string(found + 1));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(endNote(found, found + 1)), std::string::npos) << r.err;
+        // The 301 bytes after the font are an odd number and every glyph takes an even one, so the
+        // last glyph found is cut short and those before it are whole.
+        r = runCli(command + std::to_string(found - 1));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("the file ends after"), std::string::npos) << r.err;
+    }
+}
+
 // Each ink fits the bits of its format, at most 1, 3, 15 or 255. The values 1 and 9 leave some of
 // the bits unset, while 3, 15 and 255 set them all. GoogleTest does not accept hyphens in test
 // names, so 2bpp-nes becomes 2bppnes.
 INSTANTIATE_TEST_SUITE_P(Formats, CliGlyphFormats, ::testing::Values(
-    FormatCase{"1bpp", TileFormat::Bpp1, 1}, FormatCase{"2bpp-nes", TileFormat::Bpp2Planar, 3},
-    FormatCase{"2bpp-gb", TileFormat::Bpp2Interleaved, 1}, FormatCase{"4bpp-snes", TileFormat::Bpp4Planar, 9},
-    FormatCase{"4bpp-gba", TileFormat::Bpp4Linear, 15}, FormatCase{"8bpp", TileFormat::Bpp8Linear, 255}),
+    FormatCase{"1bpp", TileFormat::Bpp1, 1, 8},
+    FormatCase{"2bpp-nes", TileFormat::Bpp2Planar, 3, 16},
+    FormatCase{"2bpp-gb", TileFormat::Bpp2Interleaved, 1, 16},
+    FormatCase{"4bpp-snes", TileFormat::Bpp4Planar, 9, 32},
+    FormatCase{"4bpp-gba", TileFormat::Bpp4Linear, 15, 32},
+    FormatCase{"8bpp", TileFormat::Bpp8Linear, 255, 64}),
     [](const auto& info) { std::string n = info.param.name; n.erase(std::remove(n.begin(), n.end(), '-'), n.end()); return n; });
 
 TEST_F(CliGlyphs, BadInputIsExplained)
@@ -89,6 +142,14 @@
     r = runCli("glyphs" + data + " --offset 0x100000 --format 1bpp");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("offset 0x100000 is past the end of"), std::string::npos) << r.err;
+    // The size of the file is the first offset with nothing behind it; the byte before is a glyph.
+    const auto fileSize = std::filesystem::file_size(game);
+    r = runCli("glyphs" + data + " --offset " + std::to_string(fileSize) + " --format 1bpp");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.empty());
+    r = runCli("glyphs" + data + " --offset " + std::to_string(fileSize - 1) + " --format 1bpp");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(endNote(1, 256)), std::string::npos) << r.err;
     // 797 bytes from 777 on (the font and 301 random bytes): the file ends within glyph 100.
     r = runCli("glyphs" + data + " --offset 777 --format 1bpp");
     // A glyph takes 8 bytes here and 797 is 99 * 8 + 5, so the hundredth glyph is incomplete but
@@ -104,6 +165,27 @@
     r = runCli("guess --data " + q(game) + " --offset 777 --format 1bpp --size 8x8 --first-code 0 --chars AB --font 'No Such Family 9'");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("no installed font family 'No Such Family 9'"), std::string::npos) << r.err;
+}
+
+TEST_F(CliGlyphs, FontAloneInItsFileReadsLikeTheOneInsideTheGame)
+{
+    const auto game = store(TileFormat::Bpp4Planar, 8, 16, 9);
+    // Two tiles of 32 bytes make a glyph.
+    const auto font = storeFontAlone(64);
+    const std::string cell = " --format 4bpp-snes --size 8x16";
+    const CliResult r = runCli("glyphs --data " + q(font) + " --offset 0" + cell + " --png " + q(dir / "sheet.png"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The file ends exactly where the last glyph does, so no 63rd glyph begins.
+    EXPECT_NE(r.err.find(endNote(62, 256)), std::string::npos) << r.err;
+
+    const std::string rest = cell + " --first-code 80 --count 62 --json --chars "
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const CliResult inside = runCli("guess --data " + q(game) + " --offset 777" + rest);
+    const CliResult alone = runCli("guess --data " + q(font) + " --offset 0" + rest);
+    ASSERT_EQ(inside.status, 0) << inside.err;
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    // The glyphs are the same bytes in both files, so the guesses must be the same too.
+    EXPECT_EQ(nlohmann::json::parse(alone.out).at("guesses"), nlohmann::json::parse(inside.out).at("guesses"));
 }
 
 TEST_F(CliGlyphs, GuessFillsTheTableWithTheBestGuessesAndTakesConfirmedOnes)
